In the plan-of-inspections form, a row's height is worked out from the newlines typed into the customer address and the site. When one of those lines is too long for its column and wraps, the row gets no extra space, so the last lines end up on or below the rule that closes the row. The technician fields do not wrap at all, so a longer name does not fit its narrow column. Let technician names wrap between words, and make each row tall enough for the wrapped address, site and technician texts. Rows in which nothing wraps should keep today's height.

The row height is decided in the detail band's `beforePrint` handler. It counts the newline characters in `ADRESA` and in `STREDISKO`, takes the larger count, adds one and multiplies by `LineHeight`. The existing comment says openly that only explicit newlines count and wrapped lines do not. Yet the address and site fields are created with wrapping switched on, so a long street or company line really does take two printed lines while the row reserves space for one.

The technician has a different problem with the same consequence. The fields of a kind's group are created with wrapping off, and the technician column is 80 units wide, with the field 2 units narrower, so 78 units. At 8 points that holds roughly a dozen characters, so a title, first name and surname can easily be too wide. Such a name is then either cut at the field's edge or runs into the periods column, depending on how the engine draws a label that does not wrap. Neither gives a readable plan.

Switching wrapping on for the technician alone would not be enough, because the row height never looks at the technician fields. The second line of a name would fall outside a row sized for a one-line address. So the two needs belong together: the technician has to wrap, and the height has to come from the number of lines that each wrapping field really takes.

The first example is an address with two newlines whose middle line breaks once in its column, beside a one-line site and short technician names. Today the handler finds two newlines, so it uses 3 lines, `h` is 33, the rule moves to 36 and the band is 37 high. The address needs four lines, and its last one lies across or under the rule. With the wrapped line counted there are 4 lines, `h` is 44, the rule moves to 47 and the band is 48 high.

The second example is a one-line address and a one-line site with a technician name that needs two lines. Today there are no newlines, so the row has 1 line, `h` is 11, the rule is at 14 and the band is 15 high, and the name stays on a single line that is too wide for its field. With the new behaviour the name breaks at a space, the row has 2 lines, `h` is 22, the rule moves to 25 and the band is 26 high.

To count the lines I use `QTextLayout` from Qt's GUI module, which the engine already depends on for its fonts and rich text. The new helper `lineCount` splits the text at newlines, lays out each part in the label's own font and width, and adds up the resulting lines. The split keeps empty parts, so an empty line inside an address or a trailing newline still counts exactly as it does now. An empty field gives one empty part, which counts as one line.

I considered measuring a height with `QFontMetricsF` and using it directly. That would replace the fixed line height with the font's own spacing, and the height of every row could change, including rows where nothing wraps. Counting lines and still multiplying by `LineHeight` keeps the present height for any row whose texts fit their columns. Whether that fixed height suits the font's real spacing over many lines is a separate question that this change leaves as it is.

Another way would be to turn the fields into the engine's `RichText` elements, which grow with their content. I decide against it because the rule at the bottom of the row still has to be moved to match the tallest field, and the fields would no longer be plain data labels. The `beforePrint` handler already exists to set the geometry and the band height, so a better line count fits there with little disturbance.

Only the technician starts to wrap within a group. The count, the periods and the date are short values in columns of 28, 34 and 47 units, and a periods text written around a slash could break awkwardly if it were allowed to wrap. I record the choice in `GroupWraps`, a table parallel to `GroupColumns`, `GroupFields` and `GroupCaptions`, so the loop that creates the fields needs no test for a particular column number.

The fields that wrap are collected in `blocks`, which starts with the address and the site and receives the technician field of each kind as the loop creates it. The handler goes through this list twice, once to find the largest line count and once to set the common height. Setting the height does not touch the width, so the measurement for the next record is not affected by the previous one. The handler captures the list by value, and the pointers refer to elements owned by the band, just as the captured `address` and `site` pointers do today.

There is a subtle point about measuring in one place and drawing in another. The pages are recorded once and replayed on the preview, a printer or a PDF, and hinted glyph widths can differ slightly between those devices. I therefore ask the layout for design metrics, which do not depend on the device resolution. A line that fits its column almost exactly could still break differently when it is drawn, and this is worth checking on a real print.

The wrap mode is plain word wrap, because I expect the engine to draw a label with `wordWrap` in the same way, and that should be confirmed in its drawing code. The count must follow the drawing, otherwise the row would reserve lines that are never used. As a result, a single word wider than its column is not split: it takes one line and still sticks out. The request is about breaking names between words, so I accept that.

A test should render one record through a `RowsDataSource` and look at the recorded position of the row's rule relative to the row's top. It should cover a row where every text fits, which keeps the offset of 14, an address with two newlines and short lines, which keeps 36, a long address line without newlines, and a short address beside a technician name of several long words. In the last two the rule must move down by a multiple of 11. It is also worth placing the long name under each of the kinds in turn, since all three technician fields take part in the height. The field names and their order stay as they are, so the data that the inspection print supplies through `TfPlanProhT::fields()` needs no change.

@@ -3,9 +3,13 @@
  * of four columns (count, technician, periods, date), one group per letter of Kinds. fields()
  * lists the names the form reads: ADRESA, STREDISKO, then a kind letter before each group field,
  * such as HPOC or KDATUM. The detail band builds the same names, so the data must supply all of
- * them. Each row grows to the longer of the multi-line address and site.
+ * them. Address, site and technicians wrap within their columns, and each row grows to the longest
+ * of these blocks, counting wrapped lines as well as explicit newlines.
  */
 #include "reports/planproht.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 // Parallel to GroupColumns: the field suffixes and their captions in the same order.
 const char *const GroupFields[] = {"POC", "TECH", "PER", "DATUM"};
 const char *const GroupCaptions[] = {"Počet", "Technik", "Perioda", "Datum"};
+// Also parallel to GroupColumns: whether the field wraps and takes part in the row's height. Names
+// of technicians can be longer than their column; the other values are short and stay on one line.
+const bool GroupWraps[] = {false, true, false, false};
 const char *const KindCaptions[] = {"Hasící přístroje", "Požární vodovody", "Požární klapky"};
 
 // The four widths add up to 189, so the groups start at 420, 609 and 798.
@@ -54,6 +61,30 @@
     l->alignment = Qt::AlignLeft | Qt::AlignTop;
     l->wordWrap = wrap;
     return l;
+}
+
+// The lines a text takes in a label that wraps: every explicit newline starts a line, and so does
+// every break between words at the label's width. An empty text counts as one line. A single word
+// wider than the label is not split and counts as one line too.
+int lineCount(const DataLabel &label, const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // The pages are replayed on devices of different resolutions, so hinted widths are no measure.
+    option.setUseDesignMetrics(true);
+
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(label.geometry.width());
+        layout.endLayout();
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,15 +137,19 @@
     Band *detail = addBand(Band::Detail, QStringLiteral("bRadek"), LineHeight + 4);
     detail->printWith = columns;
     // Address and site wrap and stay 4 units narrower than their columns; the group fields stay 2
-    // narrower and do not wrap.
+    // narrower and wrap as GroupWraps says.
     DataLabel *address = addField(detail, QStringLiteral("ADRESA"), QRectF(0, 2, AddressWidth - 4, LineHeight), true);
     DataLabel *site = addField(detail, QStringLiteral("STREDISKO"), QRectF(AddressWidth, 2, SiteWidth - 4, LineHeight), true);
+    // The fields that wrap; the longest of them sets the height of the row.
+    QVector<DataLabel *> blocks{address, site};
     x = AddressWidth + SiteWidth;
     for (const char *k = Kinds; *k; ++k) {
         qreal cx = x;
         for (int c = 0; c < 4; ++c) {
-            addField(detail, QLatin1Char(*k) + QLatin1String(GroupFields[c]), QRectF(cx, 2, GroupColumns[c] - 2, LineHeight),
-                     false);
+            DataLabel *field = addField(detail, QLatin1Char(*k) + QLatin1String(GroupFields[c]),
+                                        QRectF(cx, 2, GroupColumns[c] - 2, LineHeight), GroupWraps[c]);
+            if (GroupWraps[c])
+                blocks << field;
             cx += GroupColumns[c];
         }
         x += groupWidth();
@@ -122,16 +157,17 @@
     auto *line = detail->add<Shape>(QStringLiteral("shRadek"), QRectF(0, LineHeight + 3, width, 0));
     line->kind = Shape::HorizontalLine;
     line->penWidth = 0.5;
-    // the line is as high as the longer of the two blocks
-    detail->beforePrint = [this, address, site, line](Band &band) {
-        // Only explicit newlines count, not wrapped lines; an address with two newlines beside a
-        // one-line site gives 3 lines, so h is 33, the line moves to 36 and the band is 37 high.
-        const int lines = std::max(value(QStringLiteral("ADRESA")).toString().count(QLatin1Char('\n')),
-                                   value(QStringLiteral("STREDISKO")).toString().count(QLatin1Char('\n')))
-                          + 1;
+    // the row is as high as the longest of the wrapping blocks
+    detail->beforePrint = [this, blocks, line](Band &band) {
+        // An address with two newlines whose lines all fit, beside shorter blocks, gives 3 lines, so
+        // h is 33, the line moves to 36 and the band is 37 high. If one of its lines wraps once,
+        // there are 4 lines and each of these values grows by 11.
+        int lines = 1;
+        for (const DataLabel *block : blocks)
+            lines = std::max(lines, lineCount(*block, value(block->field).toString()));
         const qreal h = lines * LineHeight;
-        address->geometry.setHeight(h);
-        site->geometry.setHeight(h);
+        for (DataLabel *block : blocks)
+            block->geometry.setHeight(h);
         line->geometry.moveTop(h + 3);
         band.height = h + 4;
     };
